When a stored lot, bid or photo cannot be read back, the error says what went wrong but not which record it happened in. Whoever handles it then has to search the table for the bad row. Every error from reading one of these records should also state the kind of record and its id, with the existing text and error kind unchanged.

read_lot, read_bid and read_photo each turn one row into a record and on failure return one of the errors they meet as it stands. In read_photo, for example, a failed verdict is passed on with fail(std::move(verdict.error())), and nothing there adds which photo was being read. The row index is only a position in one query result, so it would not help afterwards. What helps is the record's own id, and each of the three functions reads that from column 0.

I want the id on every error path, and a row can probably fail in several ways: a bad number, an unknown platform or status, or unreadable listings JSON. Amending the message at each return would repeat the same expression many times, and the next return someone writes could easily miss it. Doing it in Reader would cover only the errors that Reader holds. platform_at is no place for it either, because the analytics code calls it with the platform itself in column 0, so there is no record id to quote there. I therefore keep the three bodies as internal parse_lot, parse_bid and parse_photo. The public functions become thin wrappers that pass the result through one helper, name_record. Names and signatures stay the same, so callers compile as before.

The helper takes the id with rows.text(row, 0) and not from the parsed record. A failed Result holds no record, and the id column may itself be the one that cannot be read. As text it can still be quoted. If the column were NULL, libpq would give an empty string and the message would end in empty quotes, which is still harmless.

Take a photo whose id is 31 and whose created_at, column 7, holds no integer. At present the caller gets the message from Rows::int64 and nothing more. With the wrapper it gets the same message followed by " (photo id '31')". For a lot whose id column holds the text x7, the present error likewise comes through bare, while the new one ends with " (lot id 'x7')", provided no other error is returned first. A row that reads cleanly takes the success path, where name_record hands the result back untouched.

The suffix goes at the end, so anything that looks for the start of a message, or for a part of it, still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one. The helper changes only message, so kind, fields and code keep their values. A test should feed each public function a row with one bad column and pin down both the unchanged kind and the suffix with the right id. One further case should make column 0 itself the bad column, since that is where an id taken from the parsed record would fail.

@@ -51,9 +51,16 @@
   std::optional<Error> error_;
 };
 
-}  // namespace
+// Ends an error with the id of the record it arose in, so that the row can be looked up. The id is
+// column 0 of every GAVELRY_SELECT macro; it is taken as text, so that it shows even when it is
+// itself the column that could not be read.
+template <class T>
+Result<T> name_record(Result<T> result, const char* kind, const Rows& rows, int row) {
+  if (!result) result.error().message += " (" + std::string(kind) + " id '" + rows.text(row, 0) + "')";
+  return result;
+}
 
-Result<domain::Lot> read_lot(const Rows& rows, int row) {
+Result<domain::Lot> parse_lot(const Rows& rows, int row) {
   domain::Lot lot;
   Reader read(rows, row);
   read.int64(0, lot.id);
@@ -101,7 +108,7 @@
   return lot;
 }
 
-Result<domain::Bid> read_bid(const Rows& rows, int row) {
+Result<domain::Bid> parse_bid(const Rows& rows, int row) {
   domain::Bid bid;
   Reader read(rows, row);
   read.int64(0, bid.id);
@@ -120,7 +127,7 @@
   return bid;
 }
 
-Result<domain::Photo> read_photo(const Rows& rows, int row) {
+Result<domain::Photo> parse_photo(const Rows& rows, int row) {
   domain::Photo photo;
   Reader read(rows, row);
   read.int64(0, photo.id);
@@ -135,4 +142,18 @@
   return photo;
 }
 
+}  // namespace
+
+Result<domain::Lot> read_lot(const Rows& rows, int row) {
+  return name_record(parse_lot(rows, row), "lot", rows, row);
+}
+
+Result<domain::Bid> read_bid(const Rows& rows, int row) {
+  return name_record(parse_bid(rows, row), "bid", rows, row);
+}
+
+Result<domain::Photo> read_photo(const Rows& rows, int row) {
+  return name_record(parse_photo(rows, row), "photo", rows, row);
+}
+
 }  // namespace gavelry::store::postgres
